The land-use benchmarks state their aims only in a comment: 20,000 blocks below 3 s and linear in the blocks, and 2,000 parcels below 10 s. The output is a bare time, so a reader has to compare by hand and cannot judge linearity. The parcel panel figure also includes destroying the drawing, which is no part of 选物. Each size should report its cost per block or parcel and how it stands against the aim, with smaller sizes judged in proportion. The block benchmark should also run 10,000 blocks and report how well its times fit a straight line. Drawing teardown should be left out of both timings.

The two benchmarks exist to hold two commands to the aims named at the top: GetRgixInfo over 20,000 blocks below 3 s and linear, and 2,000 parcels below 10 s. Nothing in the code uses those time limits. A run prints milliseconds, and whoever reads them has to remember the limit, convert the unit and decide. For the 5,000 and 500 sizes there is not even a limit to compare with.

The linearity claim is weaker still. BM_UtilityLoads is registered for 5000 and 20000, and nothing relates the two results. If the larger size takes five times as long as the smaller one, the output says so only to someone who does the division.

There is also a plain measuring fault in BM_PanelSelection. Its AcDbDatabase is a local variable of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor therefore runs after the timer is on again. With n at 2000 the drawing holds 4,000 entities by then, because the outlines stay beside their parcels, and freeing them counts towards the command's time. BM_UtilityLoads avoids this by holding its drawing in a unique_ptr and calling reset() while the timer is paused. Comparing the panel with its aim makes little sense until that is put right, so the two belong together.

I put each aim into a small Aim value, an item count with its seconds: kLoadsAim is 20000 and 3.0, kPanelAim is 2000 and 10.0. Registration takes its largest size from the same value, so the size that is run and the size the aim speaks of cannot drift apart. The run names for 20000 and 2000 keep those numbers.

For other sizes the allowance is scaled by the number of items. For the blocks this follows from the stated wish for linear behaviour. For the parcels it is my own reading, since the comment promises only an upper limit at 2,000. It is still the most useful yardstick for 500, and a fixed starting cost can only make the small size look worse, never better.

Two examples show the arithmetic. Suppose 20,000 blocks take 1.5 s. Today that prints as about 1500 ms and nothing else. With the new code us_per_item is 75, aim_share is 0.5 and the label reads "within the aim". Suppose 500 parcels take 2 s. Their allowance is 10 × 500 / 2000, which is 2.5 s, so aim_share is 0.8 and us_per_item is 4000. The boundary follows the word "below": exactly 3 s for 20,000 blocks gives a share of 1 and counts as over the aim.

I considered calling SkipWithError when the aim is missed, since the file already uses it for wrong results. I decide against it. A missing text is wrong on any machine, while a slow time may only mean a debug build or a busy computer. An error would also hide the very figure one wants to look at. A label and a number state the miss clearly without turning the benchmark into a test that depends on hardware.

For linearity, Google Benchmark already has what is needed. SetComplexityN with the block count and Complexity(benchmark::oN) on the registration make it fit the times to a multiple of N and print the coefficient and the relative RMS error. I choose oN rather than the automatic choice, because the question is how far the times stray from linear, not which curve suits them best. A middle size of 10000 gives the fit a third point, at the cost of one more run. The panel gets no fit, since no linearity is claimed for it.

The seconds for the share have to come from somewhere, because State does not hand its own accumulated time to the benchmark body. timeCommand therefore reads steady_clock just inside ResumeTiming and PauseTiming and returns the difference. The alternative is UseManualTime, but that adds a suffix to the benchmark names, and saved results are probably compared by name. With the helper the library's own time and the counter cover the same stretch of work.

The helper expects a paused timer and leaves it paused, so each loop body pauses at its start and resumes as its last statement. The library stops the timer itself when the loop ends, so it must be running at that point. The scripted answers move into the command's lambda. They are still built within the timed stretch as they are now, and they now end before the results are looked at instead of at the end of the iteration.

For the drawing I use a small class, WorkingDrawing, which makes a database, installs it as the working one, and clears that setting in its destructor. A destructor's body runs before the members are destroyed, so the working database never points at a drawing that is already gone. Today this order is written out by hand in both benchmarks and in writeIndexPlan. Both loops hold the object through a unique_ptr and reset it before ResumeTiming, which is what takes the teardown out of the panel's time. In writeIndexPlan it is a plain local, and the reference db keeps the rest of that function as it stands.

In the panel benchmark the order at the end matters as well. Today the panel is destroyed while the drawing is still the working one, and only then is the working database cleared. The new lines keep this: M_DestroyYDHatch comes first and drawing.reset() after it. The entity count is still taken before either of them.

Both benchmarks set the same counter names at every size. That is deliberate, since a reporter that prints columns probably fixes them from the first results it sees. reportAgainstAim divides by state.iterations(), so the figures stay averages if someone raises the single iteration. It runs before the checks on the results, so a failed check still marks the run as an error just as it does now.

The checks themselves stay as they are: one text for each block, a load for each text, and twice as many entities as outlines. Those are what a run has to pin down. Beyond them, a short run should confirm that 5000, 10000 and 20000 appear with both counters and are followed by the fit. The panel times should be expected to come out somewhat lower than before, because they no longer include freeing the drawing. Older panel figures are therefore not directly comparable with new ones.

@@ -1,8 +1,13 @@
 // Land-use tools at drawing size: GetRgixInfo over a control-index plan of 20,000 blocks (aim
 // below 3 s, linear in the blocks), and 选物 of the parcel panel making 2,000 parcels from 2,000
 // closed polylines (aim below 10 s).
+// Each size reports the time of one block or parcel (us_per_item) and the part of its aim that the
+// command used (aim_share, below 1 when the aim is met). The fit printed after the sizes of
+// BM_UtilityLoads tells how far their times are from linear.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cwchar>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +38,53 @@
 
 namespace {
 
+// What a command may take: less than `seconds` for a drawing of `items` blocks or parcels, and in
+// proportion for other sizes.
+struct Aim {
+  int items;
+  double seconds;
+};
+constexpr Aim kLoadsAim{20000, 3.0};
+constexpr Aim kPanelAim{2000, 10.0};
+
+// Reports the seconds the command took over all iterations against its aim. A missed aim is told
+// and is no error: it may be the machine or the build that is slow.
+void reportAgainstAim(benchmark::State& state, const Aim& aim, double seconds) {
+  const double items = double(state.range(0));
+  const double perRun = seconds / double(state.iterations());
+  // 5,000 blocks may take a quarter of what 20,000 may, so 0.75 s.
+  const double share = perRun / (aim.seconds * items / aim.items);
+  state.counters["us_per_item"] = perRun * 1e6 / items;
+  state.counters["aim_share"] = share;
+  state.SetLabel(share < 1 ? "within the aim" : "over the aim");
+}
+
+// Runs a command with the benchmark's timer on and returns the seconds it took. The timer must be
+// paused before the call, and it is paused again after it.
+template <class Command>
+double timeCommand(benchmark::State& state, Command command) {
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  command();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  state.PauseTiming();
+  return taken.count();
+}
+
+// A new drawing that is the working one as long as this object lives.
+class WorkingDrawing {
+ public:
+  WorkingDrawing() { acdbHostApplicationServices()->setWorkingDatabase(&db_); }
+  // Runs before db_ is destroyed, so the working database never points at a destroyed drawing.
+  ~WorkingDrawing() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+  WorkingDrawing(const WorkingDrawing&) = delete;
+  WorkingDrawing& operator=(const WorkingDrawing&) = delete;
+  AcDbDatabase& db() { return db_; }
+
+ private:
+  AcDbDatabase db_;
+};
+
 // Answers the file chooser with one path, each time it opens.
 class ChooseFile : public ActionSource {
  public:
@@ -52,10 +104,10 @@
 
 // A control-index plan of n blocks, each with a code and a floor area, saved in the folder.
 CString writeIndexPlan(const TemporaryFolder& folder, int n) {
-  AcDbDatabase db;
   // M_MakeLayer takes no database argument, so the new drawing has to be the working one before
   // the layer is made.
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
+  WorkingDrawing drawing;
+  AcDbDatabase& db = drawing.db();
   M_MakeLayer(L"KZ-KZB", 3, false);
   AcDbObjectId block;
   {
@@ -89,8 +141,6 @@
   }
   const CString path = joinPath(folder.path(), L"控制指标规划图.dwg");
   db.saveAs(path.GetString());
-  // db is destroyed when the function returns, so it must stop being the working database first.
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return path;
 }
 
@@ -111,7 +161,8 @@
 }
 
 // Times GetRgixInfo alone. The index plan is written once before the loop, and each iteration gets
-// an empty drawing, so the texts found afterwards can only come from that one run.
+// an empty drawing, so the texts found afterwards can only come from that one run. The number of
+// blocks is the N of the linear fit over the sizes.
 void BM_UtilityLoads(benchmark::State& state) {
   plandb::registerClassesOnce();
   TemporaryFolder folder{L"pxa-bench-loads"};
@@ -134,36 +185,43 @@
     return;
   }
   std::size_t texts = 0, loads = 0;
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = std::make_unique<AcDbDatabase>();
-    acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    auto drawing = std::make_unique<WorkingDrawing>();
+    seconds += timeCommand(state, [] {
+      ScriptedAnswers answers{L"0"};
+      rgix::GetRgixInfo();
+    });
+    std::tie(texts, loads) = textsAndLoads(drawing->db());
+    // Destroyed here, while the timer is paused.
+    drawing.reset();
     state.ResumeTiming();
-    ScriptedAnswers answers{L"0"};
-    rgix::GetRgixInfo();
-    state.PauseTiming();
-    std::tie(texts, loads) = textsAndLoads(*db);
-    // Cleared before the reset, so the working database never points at a destroyed drawing.
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    db.reset();
-    state.ResumeTiming();
   }
   M_SetSysVar(L"FILEDIA", 0);
+  state.SetComplexityN(state.range(0));
+  reportAgainstAim(state, kLoadsAim, seconds);
   // One text is expected for each block, so 5,000 blocks must leave 5,000 texts, each with a
   // leading number of at least 1 to pass the next check too.
   if (texts != std::size_t(state.range(0))) state.SkipWithError("a block got no text");
   if (loads != texts) state.SkipWithError("a block got no load from the rate table");
 }
-BENCHMARK(BM_UtilityLoads)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UtilityLoads)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(kLoadsAim.items)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 void BM_PanelSelection(benchmark::State& state) {
   plandb::registerClassesOnce();
   const int n = int(state.range(0));
   std::size_t entities = 0;
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    AcDbDatabase db;
-    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    auto drawing = std::make_unique<WorkingDrawing>();
     for (int i = 0; i < n; ++i) {
       auto* outline = new AcDbPolyline;
       // Outlines 50 wide at a pitch of 60 leave gaps of 10, so neighbours never touch; 2,000 of
@@ -176,23 +234,32 @@
     }
     rgix::YdSolid();
     if (rgix::CYDHatch* panel = rgix::M_YDHatch()) panel->m_mode = 1;
-    state.ResumeTiming();
     // ALL picks everything in the drawing and the empty answer ends the selection, so the outlines
     // above are the whole input.
-    ScriptedAnswers answers{L"ALL", L""};
-    rgix::MakeYDSolid();
-    state.PauseTiming();
+    seconds += timeCommand(state, [] {
+      ScriptedAnswers answers{L"ALL", L""};
+      rgix::MakeYDSolid();
+    });
     // The temporary handle lasts only for this statement, so model space is closed again before
     // the panel is destroyed.
-    entities = Opened<AcDbBlockTableRecord>(db.modelSpaceId(), AcDb::kForRead)->entityIds().size();
+    entities = Opened<AcDbBlockTableRecord>(drawing->db().modelSpaceId(), AcDb::kForRead)
+                   ->entityIds()
+                   .size();
     rgix::M_DestroyYDHatch();
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    // Destroyed here, while the timer is paused: freeing the outlines and parcels is no part of
+    // the command.
+    drawing.reset();
     state.ResumeTiming();
   }
+  reportAgainstAim(state, kPanelAim, seconds);
   // The outlines stay in the drawing beside their parcels: 500 outlines must end as 1,000
   // entities.
   if (entities != std::size_t(2 * n)) state.SkipWithError("not every outline made a parcel");
 }
-BENCHMARK(BM_PanelSelection)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PanelSelection)
+    ->Arg(500)
+    ->Arg(kPanelAim.items)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
